The table in the test that checks each miss names its level and measure has two awkward exceptions. One row expects no miss at all and signals that with an empty text. The table also repeats the default index from which levels must be deep, so it can drift from the real goals. Every row should expect exactly one miss against the catalogue's own defaults unless it says otherwise, and the clean case should stay checked.

The table in EachMissNamesTheLevelAndTheMeasure is meant to say one thing per row: spoil a good catalogue, then expect one line that contains a given text. The "shallow is fine early" row does not fit. It sets level 33's liveStates to 10 and expects no misses, which it signals with an empty line. The loop therefore has a branch that builds a std::string from c.line just to test it for emptiness, checks that misses is empty and continues. A row whose text is left blank by mistake would silently take that branch too, and the test's name is wrong for this row in any case.

The second exception is deep_from. Case declares it with the default 34, and the loop copies it into a fresh CatalogueGoals for every row. CatalogueGoals already has 34 as its own default, so the number lives in two places and the copy in the test wins. If the default in CatalogueGoals moved to 40, the rows that say nothing about depth would still be checked against 34. Only the "median" row needs another value: it passes 100, so that none of the hundred levels is asked to be deep and the median goal is missed alone.

I give Case a whole CatalogueGoals, default-initialised, in place of the single int. The "median" row then writes {.deep_from = 100}, which also says what the 100 means, and the loop passes c.goals straight to catalogue_goal_misses. Keeping the int and initialising it from CatalogueGoals{}.deep_from would remove the repeated number, but the loop would still copy one field by hand, and a row wanting another goal changed would need another member. Every member of CatalogueGoals has a default, so a designated initialiser that names one of them leaves the others as they are.

The clean case becomes a test of its own, with a name that states the rule. I considered a flag or an expected count in Case, but either would keep a branch in the loop for a single row. The new test still sets rows[33].stats.liveStates to 10 and expects an empty result. It matters as the other side of the boundary: the "deep live" row sets level 34 to 1999 and expects the miss "Level-34: liveStates 1999 under the 2000". Together they pin the first deep index at 34.

The results checked stay the same. For the "median" row, the goals have deep_from 100 both before and after, and the expected text is still "the median level's liveStates 900 is under 1000". For a row such as "unique", deep_from is 34 either way, but now it comes from CatalogueGoals. The size check and the text search in the loop stay as they are and now apply to every row. No row may have an empty text any more, since the search would find it in any line, so I say in a comment on Case that each row expects exactly one miss.

@@ -40,14 +40,13 @@
   struct Case {
     const char* goal;
     std::function<void(std::vector<CatalogueRow>&)> spoil;
-    const char* line;
-    int deep_from = 34;
+    const char* line;           // part of the one miss expected, never empty
+    CatalogueGoals goals = {};  // the catalogue's own, unless the case needs others
   };
   const Case cases[] = {
       {"unique", [](auto& r) { r[12].stats.shortestWins = 3; }, "Level-12: shortestWins 3"},
       {"deep live", [](auto& r) { r[34].stats.liveStates = 1999; }, "Level-34: liveStates 1999 under the 2000"},
       {"deep dead ends", [](auto& r) { r[70].stats.deadEndShare = 0.19; }, "Level-70: deadEndShare 19.0% under"},
-      {"shallow is fine early", [](auto& r) { r[33].stats.liveStates = 10; }, ""},
       {"first levels", [](auto& r) { r[1].stats.randomWinShare = 0.5; }, "Level-1: randomWinShare 50.0% not above"},
       {"last levels", [](auto& r) { r[80].stats.randomWinShare = 0.01; }, "Level-80: randomWinShare 1.0% not under"},
       {"first optimum", [](auto& r) { r[0].stats.optimum = 3; }, "Level-0: optimum 3 (the first level's is 2)"},
@@ -56,7 +55,7 @@
        [](auto& r) {
          for (int i = 0; i < 51; ++i) r[static_cast<std::size_t>(i)].stats.liveStates = 900;
        },
-       "the median level's liveStates 900 is under 1000", 100},
+       "the median level's liveStates 900 is under 1000", {.deep_from = 100}},
       {"last optimum", [](auto& r) { r[95].stats.optimum = 110; },
        "the last 10 levels' mean optimum 40.9 lies outside"},
       {"rising",
@@ -86,17 +85,19 @@
     SCOPED_TRACE(c.goal);
     std::vector<CatalogueRow> rows = good_catalogue();
     c.spoil(rows);
-    CatalogueGoals goals;
-    goals.deep_from = c.deep_from;
-    const std::vector<std::string> misses = catalogue_goal_misses(rows, goals);
-    if (std::string(c.line).empty()) {
-      EXPECT_TRUE(misses.empty()) << misses.front();
-      continue;
-    }
+    const std::vector<std::string> misses = catalogue_goal_misses(rows, c.goals);
     ASSERT_EQ(misses.size(), 1u) << (misses.empty() ? "none" : misses.back());
     EXPECT_NE(misses[0].find(c.line), std::string::npos) << misses[0];
   }
 }
 
+// Depth is asked from index 34 on: the level just before it may offer as few boards as it likes.
+TEST(CatalogueGoals, TheLastLevelBeforeTheDeepOnesMayBeShallow) {
+  std::vector<CatalogueRow> rows = good_catalogue();
+  rows[33].stats.liveStates = 10;
+  const std::vector<std::string> misses = catalogue_goal_misses(rows);
+  EXPECT_TRUE(misses.empty()) << misses.front();
+}
+
 }  // namespace
 }  // namespace game::rules
